The bundle manager tests leave much of its job unchecked. A request for a condition layer, recurrent character, shop, employee or NPC picture could be answered from the wrong bundle unnoticed, and sheet order is barely looked at. The big window, the rate-us window and opening a window by name are untested too, as is a bundle that turns up after a first failed request. Please extend the tests to cover these, including that the engine's own documents win over the bundle when a window is opened. Existing checks must stay, and no production code should change.

The manager's main promise is that each request goes to the right bundle. The tests exercise that promise for items, money, the Christmas content and the generic window. The condition-layer, recurrent-character, shop and employee requests are never made, and the only NPC request expects an empty list. If GetShopSprite opened the items bundle by mistake, no test here would fail.

Simply asking each request for a sprite and checking that it is not null would help only a little. With a different sprite name in each bundle, a wrong bundle would give null, but the failure would not say which bundle answered. I prefer to put the same name, "Lamp", in every sprite bundle and vary the width in the manifest. The width then identifies the bundle, because the first test already establishes that the manifest decides the size.

With concrete values, SetUp's items bundle gives "Lamp" a width of 64. The new test gives it 10 in conditionslayers, 20 in recurrentcharacters and 30 in shops. A correct GetShopSprite("Lamp") yields 30. If it were wired to items it would yield 64, and if it were wired to recurrentcharacters it would yield 20, so the failure message itself points at the mistake. Today neither mistake is detected, because nobody asks.

The same test can use the read counter. Three requests for three different bundles should leave ReadCount() at 3, since none of them needs the items bundle. I take that check before asking for "Robot", because that request does open the items bundle. "Robot" exists only in the android items bundle, so under the desktop profile it has to come back null. This gives the android bundle a real purpose in a lookup, next to the check of the folder path.

Sheets need a slightly different marker. The sub-pictures in the existing sheets carry only a file and no size, so I identify them by file name and by count. Both the employees bundle and the spritesheets bundle get a sheet called "Faces". The employee one is p.svg then q.svg, and the NPC one is q.svg, q.svg, p.svg. The two differ in length and in their first picture, so an exchange of the two bundles cannot pass, and a reversed order fails in both sheets.

I write these bundles inside the tests that use them and not in SetUp. The existing check that GetNPCSpritesheet("occhi_neutro") is empty currently runs without a spritesheets bundle on disk. Adding that bundle for the whole fixture would quietly turn it into a check for a missing sheet in a present bundle. Keeping the extra bundles local leaves that case as it is. It relies on bundles being looked up when they are requested, which matches the manager's contract of opening a bundle on first use. The comment at the top of the file should say that some tests write bundles of their own.

The next gap is recovery after a failure. The manager promises that a bundle which cannot be opened is logged once and that a later call tries again. The existing money checks pin only the first half: two requests, two nulls and one error for the bundle. An implementation that remembered the failure forever would satisfy them as well.

The new test asks for "MoneyTier1" while there is no money bundle and gets null. It then writes the bundle with a width of 32 and asks again. The second answer must be a sprite 32 wide, and the error count must still be 1, because the successful attempt has nothing to complain about. With a remembered failure the second answer would be null, and the ASSERT_NE would stop the test there instead of dereferencing a null pointer.

For the holiday content, the present lines check that position 3 is past the end and that the lights sheet has 2 entries. The size alone would also be satisfied by two wrong pictures. I keep the size check as an assertion, so that indexing after it is safe, and then check that the lights are p.svg followed by q.svg. I also ask for position 2 of the decoration sheet, which is the last valid one and must be p.svg. An off-by-one bound that rejected the last picture would be caught by this.

Both holiday sheets live in one bundle, so ReadCount() should be 1 after the decoration and lights requests. That ties the lights to the same open bundle instead of a second read. I place this before the block that starts capturing the log, so the requests with unhandled holiday values cannot affect it.

On the window side, the fixture's manifest lists only GenericWindowCanvas. I add GenericBigWindowCanvas and RateUsWindowCanvas with the tags "Big" and "RateUs", and leave the tutorial window out so its null check keeps its meaning. Instantiating each template and reading the tag shows that each accessor returns its own window. I also ask for the big window through the GetGenericWindow overload that takes a name, and compare the document's name. The comment on the tutorial check speaks of no bundle being written, which is imprecise, so I word it in terms of the manifest.

Three window documents spelled out as raw strings would repeat the same JSON shape, and the test for opening a window by name needs a fourth. A small WindowJson helper builds that text from a name and a tag, and a Window helper writes it to a file in the genericwindows folder. The helper does no escaping, which is fine for the plain names used here. It takes std::string, so I include the string header directly.

InstantiateWindow has a documented order: a template held by the engine's documents comes first, and the generic-windows bundle is the fallback. The test opens GenericWindowCanvas once with no such document and expects the tag "Closable" on an object without a parent. It then adds a document of the same name tagged "FromDocuments" and opens the window again, and the tag must now be "FromDocuments". If the bundle were asked first, the second call would still give "Closable".

For a name that neither place holds, the contract is a null result and a log line. I do not know the exact text or level of that line, so the test only requires that something is logged during the call, and does not invent a message. The same restraint applies throughout: the new expectations rest on the manager's documented behaviour and on the manifests that the tests write themselves. The existing checks keep their values, and no production code has to change.

@@ -4,11 +4,12 @@
  * manager to the scene, and TearDown puts the old folder back. The tests ask for sprites, sheets
  * and templates by name or position. They check the logged errors as well as the answers, since a
  * request that fails gives null or an empty list and no exception. The platform profile decides
- * which set of bundles is read.
+ * which set of bundles is read. A test that needs further bundles writes them itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "data/Log.h"
@@ -38,10 +39,14 @@
         Bundle("windows", "xmasholidaycontent", R"({"sheets": [
             {"name": "xmasholidaycontent", "sprites": [{"file": "p.svg"}, {"file": "q.svg"}, {"file": "p.svg"}]},
             {"name": "xmaslights", "sprites": [{"file": "p.svg"}, {"file": "q.svg"}]}]})");
-        Bundle("windows", "genericwindows",
-               R"({"templates": [{"name": "GenericWindowCanvas", "file": "w.json"}]})");
-        std::ofstream(Folder("windows", "genericwindows") / "w.json")
-            << R"({"kind": "template", "name": "GenericWindowCanvas", "root": {"name": "GenericWindowCanvas", "tag": "Closable"}})";
+        // Each window has its own tag, so an instance tells which template it was made from.
+        Bundle("windows", "genericwindows", R"({"templates": [
+            {"name": "GenericWindowCanvas", "file": "w.json"},
+            {"name": "GenericBigWindowCanvas", "file": "big.json"},
+            {"name": "RateUsWindowCanvas", "file": "rate.json"}]})");
+        Window("w.json", "GenericWindowCanvas", "Closable");
+        Window("big.json", "GenericBigWindowCanvas", "Big");
+        Window("rate.json", "RateUsWindowCanvas", "RateUs");
         engine.Registry().Register<AssetBundleManager>();
         manager = &engine.Scene().CreateObject("AssetBundleManager").AddComponent<AssetBundleManager>();
     }
@@ -57,6 +62,14 @@
             << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
         std::ofstream(Folder(platform, bundle) / "q.svg")
             << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
+    }
+
+    static std::string WindowJson(const std::string& name, const std::string& tag) {
+        return R"({"kind": "template", "name": ")" + name + R"(", "root": {"name": ")" + name +
+               R"(", "tag": ")" + tag + R"("}})";
+    }
+    void Window(const char* file, const std::string& name, const std::string& tag) {
+        std::ofstream(Folder("windows", "genericwindows") / file) << WindowJson(name, tag);
     }
 
     korv::test::TempFolder folder;
@@ -77,6 +90,43 @@
     EXPECT_EQ(manager->GetItemSprite("lamp"), nullptr) << "names are exact";
     // Three requests, one of them for a name that is not there, cost a single read.
     EXPECT_EQ(engine.Assets().ReadCount(), 1);
+}
+
+TEST_F(AssetBundleManagerTest, EachSpriteRequestIsAnsweredFromItsOwnBundle) {
+    // The items bundle has a Lamp too, 64 wide. The width tells which bundle gave the answer.
+    Bundle("windows", "conditionslayers",
+           R"({"sprites": [{"name": "Lamp", "file": "p.svg", "width": 10, "height": 10}]})");
+    Bundle("windows", "recurrentcharacters",
+           R"({"sprites": [{"name": "Lamp", "file": "p.svg", "width": 20, "height": 20}]})");
+    Bundle("windows", "shops",
+           R"({"sprites": [{"name": "Lamp", "file": "p.svg", "width": 30, "height": 30}]})");
+    auto layer = manager->GetConditionLayerSprite("Lamp");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->size.x, 10);
+    auto character = manager->GetRecurrentCharacterSprite("Lamp");
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->size.x, 20);
+    auto shop = manager->GetShopSprite("Lamp");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->size.x, 30);
+    EXPECT_EQ(engine.Assets().ReadCount(), 3);
+    EXPECT_EQ(manager->GetItemSprite("Robot"), nullptr) << "only the android items have it";
+}
+
+TEST_F(AssetBundleManagerTest, SheetsComeFromTheirOwnBundleInOrder) {
+    // One sheet name in two bundles, with another length and another first picture in each.
+    Bundle("windows", "employees",
+           R"({"sheets": [{"name": "Faces", "sprites": [{"file": "p.svg"}, {"file": "q.svg"}]}]})");
+    Bundle("windows", "spritesheets", R"({"sheets": [
+        {"name": "Faces", "sprites": [{"file": "q.svg"}, {"file": "q.svg"}, {"file": "p.svg"}]}]})");
+    auto employee = manager->GetEmployeeSpritesheet("Faces");
+    ASSERT_EQ(employee.size(), 2u);
+    EXPECT_EQ(employee[0]->file.filename(), "p.svg");
+    EXPECT_EQ(employee[1]->file.filename(), "q.svg");
+    auto npc = manager->GetNPCSpritesheet("Faces");
+    ASSERT_EQ(npc.size(), 3u);
+    EXPECT_EQ(npc[0]->file.filename(), "q.svg");
+    EXPECT_EQ(npc[2]->file.filename(), "p.svg");
 }
 
 TEST_F(AssetBundleManagerTest, NamesOutsideTheTwelveAndMissingBundlesGiveNothingAndAreLogged) {
@@ -95,13 +145,32 @@
     EXPECT_TRUE(manager->GetNPCSpritesheet("occhi_neutro").empty());
 }
 
+TEST_F(AssetBundleManagerTest, ABundleThatAppearsAfterAFailureIsOpenedByTheNextRequest) {
+    LogCapture log;
+    EXPECT_EQ(manager->GetMoneySprite("MoneyTier1"), nullptr);
+    Bundle("windows", "money",
+           R"({"sprites": [{"name": "MoneyTier1", "file": "p.svg", "width": 32, "height": 32}]})");
+    auto money = manager->GetMoneySprite("MoneyTier1");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->size.x, 32);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the first request failed";
+}
+
 TEST_F(AssetBundleManagerTest, HolidaySheetsAreAskedByPosition) {
     auto second = manager->GetHolidayContent(HolidayType::XMAS, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->file.filename(), "q.svg");
     // The sheet holds three sprites at positions 0 to 2, so 3 is the first position past the end.
     EXPECT_EQ(manager->GetHolidayContent(HolidayType::XMAS, 3), nullptr);
-    EXPECT_EQ(manager->GetHolidayLightsSpritesheet(HolidayType::XMAS).size(), 2u);
+    auto last = manager->GetHolidayContent(HolidayType::XMAS, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->file.filename(), "p.svg");
+    auto lights = manager->GetHolidayLightsSpritesheet(HolidayType::XMAS);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0]->file.filename(), "p.svg");
+    EXPECT_EQ(lights[1]->file.filename(), "q.svg");
+    // Both sheets are in one bundle, so the lights cost no second read.
+    EXPECT_EQ(engine.Assets().ReadCount(), 1);
     LogCapture log;
     // The casts make values that have no holiday content. A picture then comes back as null and
     // the lights as an empty list, and the two calls log different messages with the number.
@@ -115,8 +184,32 @@
     const engine::Document* window = manager->GetGenericWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(engine.Instantiate(*window).Tag(), "Closable");
-    // SetUp writes no bundle for the tutorial window, so there is no template to return.
+    const engine::Document* big = manager->GetGenericBigWindow();
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(engine.Instantiate(*big).Tag(), "Big");
+    const engine::Document* named = manager->GetGenericWindow("GenericBigWindowCanvas");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name(), "GenericBigWindowCanvas");
+    const engine::Document* rateUs = manager->GetRateUsWindow();
+    ASSERT_NE(rateUs, nullptr);
+    EXPECT_EQ(engine.Instantiate(*rateUs).Tag(), "RateUs");
+    // The manifest in SetUp lists no tutorial window, so there is no template to return.
     EXPECT_EQ(manager->GetTutorialWindow(), nullptr);
+}
+
+TEST_F(AssetBundleManagerTest, AWindowOpensFromTheDocumentsBeforeTheBundle) {
+    auto* fromBundle = AssetBundleManager::InstantiateWindow(engine, "GenericWindowCanvas");
+    ASSERT_NE(fromBundle, nullptr);
+    EXPECT_EQ(fromBundle->Tag(), "Closable");
+    EXPECT_EQ(fromBundle->Parent(), nullptr) << "a window is a new root";
+    // The same name among the engine's documents now hides the bundle's template.
+    engine.Documents().Add(WindowJson("GenericWindowCanvas", "FromDocuments"), "test.json");
+    auto* fromDocuments = AssetBundleManager::InstantiateWindow(engine, "GenericWindowCanvas");
+    ASSERT_NE(fromDocuments, nullptr);
+    EXPECT_EQ(fromDocuments->Tag(), "FromDocuments");
+    LogCapture log;
+    EXPECT_EQ(AssetBundleManager::InstantiateWindow(engine, "NoSuchWindow"), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "a window that neither has is logged";
 }
 
 TEST_F(AssetBundleManagerTest, TheFolderFollowsThePlatformProfile) {
